Object snap lets rounding error decide some results. A line that touches a circle, or two circles that touch, gives no intersection snap when the computed gap comes out a hair above zero. A crossing at the end of a very short segment far from the origin can be lost in the same way. When two kinds of snap fall on the same spot, the last digit can override the documented kind priority. Contacts and ties that are off only by rounding should count as exact. Ordinary crossings and clear misses should give the same results as today.

The intersection code compares computed doubles as if they were exact, and the ranking does the same. That is fine for geometry that clearly crosses or clearly misses. It is wrong for geometry that just touches, because the last bit of a sum or a square then decides whether the user gets a snap. Tangent lines and touching circles are common in drawings, and their coordinates are rarely exact in binary.

The circle–circle case is the easiest to show. The present test returns when `d > p.radius + q.radius` or `d < std::abs(p.radius - q.radius)`. Take a circle of radius 0.1 at (0,0) and one of radius 0.7 at (0.8,0). On paper they touch at (0.1,0). In doubles, 0.1 + 0.7 gives 0.7999999999999999, which is less than 0.8, so the function returns without adding a point. Nested circles that touch from inside have the same weakness through the other comparison.

The line–circle case fails at `disc < 0.0`. An exact tangent has a discriminant of zero, and the comment relies on that, but rounding in the input or in the products can make it slightly negative. Take a circle of radius 5 at the origin and a segment from (-10, y) to (10, y), where y is 5 plus 1e-13. The discriminant comes out near -1.6e-9, and the contact is dropped although the gap means nothing in a drawing.

The range test does have a tolerance, but `parameterSlack` is a fraction of the piece's own length. For a segment from (1000000, 0) to (1000000.01, 0), 1e-9 of the parameter is about 1e-11 drawing units, while neighbouring doubles at one million are about 1.2e-10 apart. If that end lies a single step short of the line it should meet, `t` is about 1.0000000116, which is above the limit of 1.000000001, so the crossing is rejected.

The last place is `Ranking::offer`. The priority between kinds applies only when `d == m_distance`. An intersection computed at a segment's end can differ from the stored end point in the last bit. If the end is at distance 2 and the intersection at 1.9999999999999998, `d < m_distance` holds and Intersection replaces Endpoint, although the header promises that the earlier kind wins at equal distance. Accepting more contacts without dealing with this would probably make such near ties more frequent, so both belong together.

All of these need the same thing, which is an idea of how large rounding error can be for the coordinates at hand. A fixed absolute tolerance does not work, since the program also calls `findSnap` with pixel coordinates, and drawing coordinates can probably be in the millions. I therefore scale the allowance with the coordinates: `relativeSlack` is 1e-12, and `planSlack` multiplies it by the larger plan coordinate. For a circle the radius is added, because a large circle centred on the origin still has large values in its arithmetic. This gives 1e-6 at one million and 1e-11 at ten, well above rounding noise and well below anything a user draws on purpose.

For the line–circle case I keep the quadratic as it is and only look closer when the discriminant is negative. The parameter `-b / (2.0 * a)` is the point of the line nearest to the centre. If that point is outside the radius by no more than the slack, and in range, it is the contact. In the example above this gives `t` = 0.5 and a point at x = 0 with a gap of 1e-13, against a slack of 1e-11, so it is accepted. I considered rewriting the function around the foot of the perpendicular for all cases, but that could change the last digits of ordinary crossings for no gain.

For two circles I compute `gap`, which is positive exactly when the old comparisons would have returned. A gap above the slack still returns. A positive gap within the slack means contact, and I place the point directly on the line of centres at `p.radius`. Going through the chord formula would be worse here: `h` comes from a square root, so an error of 1e-17 under the root becomes about 3e-9 in the point, and two points would be reported where there is one. With the 0.1 and 0.7 circles the gap is about 1.1e-16, the slack is 1.5e-12, and the result is the single point (0.1,0).

The direction needs care when one circle lies inside the other. If `p` is the larger one, the contact lies from its centre towards `q.centre`. If `p` is the smaller one, it lies on the far side, so the reach is negative. For example, radius 3 at (0,0) inside radius 5 at (2,0) touches at (-3,0), which is at distance 5 from the second centre.

Nearly coincident circles are the trap in this case. Two copies of the same circle whose centres differ only by rounding can have a tiny positive gap, yet they have no meaningful contact point. When the gap is positive and the centres are no farther apart than the slack, I return without a point. The exact `d == 0.0` check stays first because `d` is a divisor. Pairs with a gap of zero or less go on to the same chord formula as before.

In `inRange` the slack becomes the larger of `parameterSlack` and `planSlack(l.base)` divided by the plan length. It can only grow, so every crossing accepted today is still accepted. For the 0.01 segment at one million it becomes about 1e-4 of the parameter, which is 1e-6 units, and the crossing at 1.0000000116 counts. The division is safe because both callers return earlier for a piece without plan length: the line pair through the `den` test and the circle case through `a == 0.0`.

In the ranking, two candidates of the same kind still compare by plain distance, so the nearer one wins as now. Between different kinds, the earlier kind wins if it is no farther than the other by more than the slack, and the later kind must be nearer by more than the slack. With distances 2 and 1.9999999999999998 at coordinates around ten, the slack is about 1e-11 and Endpoint is kept. Exact ties behave as before, and the aperture comparison stays exact.

What a caller notices is therefore limited: contact points that were missing now appear, and a near tie reports the kind that the header promises. The signatures are untouched, and `orthoConstrain` has no part in this. The comments on the tangent case, on the range tolerance and on the ranking need to say what now holds.

Tests should pin the 0.1 and 0.7 circles in both orders, using a small tolerance on the point, plus an inner contact with the smaller circle first. A segment 1e-13 outside a radius of 5 should snap to the contact, and one 0.001 outside should give no intersection. The short segment at one million deserves a case with its end one representable step short of the crossing line. For the ranking, a crossing at a segment's end with inexact coordinates should report Endpoint.

@@ -11,6 +11,20 @@
 // count as coincident.
 double planDistance(const Point3& a, const Point3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Rounding allowance for plan lengths, as a fraction of the coordinates they are computed from.
+// A double is good to about 1e-16 of its value, so this covers some thousands of rounding steps
+// and is still only 1e-6 at a coordinate of one million.
+constexpr double relativeSlack = 1e-12;
+
+// Plan lengths computed from p that differ by no more than this count as equal.
+double planSlack(const Point3& p) {
+    return relativeSlack * std::fmax(std::abs(p.x), std::abs(p.y));
+}
+// The radius counts too: a large circle about the origin has large coordinates on its rim.
+double planSlack(const SnapCircle& c) {
+    return planSlack(c.centre) + relativeSlack * c.radius;
 }
 
 // A straight piece of geometry as a parametric line p = base + t * dir with t in [tMin, tMax].
@@ -48,12 +62,17 @@
     return std::fmax(l.tMin, std::fmin(l.tMax, t));
 }
 
-// Tolerance on the parameter range so that an intersection falling exactly on a segment's end,
-// computed with rounding error (t = 1.0000000001), still counts.
+// Least tolerance on the parameter range so that an intersection falling exactly on a segment's
+// end, computed with rounding error (t = 1.0000000001), still counts.
 constexpr double parameterSlack = 1e-9;
 
+// Whether t lies in l's range up to rounding; l must have a plan length. On a short piece far from
+// the origin one rounding step of the coordinates is more than parameterSlack, e.g. 1e-8 of the
+// length for a piece 0.01 long at x = 1000000, so the coordinates' own slack applies there.
 bool inRange(const Linear& l, double t) {
-    return t >= l.tMin - parameterSlack && t <= l.tMax + parameterSlack;
+    const double length = std::hypot(l.dir.x, l.dir.y);
+    const double slack = std::fmax(parameterSlack, planSlack(l.base) / length);
+    return t >= l.tMin - slack && t <= l.tMax + slack;
 }
 
 void intersect(const Linear& p, const Linear& q, std::vector<Point3>& out) {
@@ -75,8 +94,8 @@
 
 void intersect(const Linear& l, const SnapCircle& c, std::vector<Point3>& out) {
     // Coefficients of a t² + b t + cc = 0 for |base + t dir - centre| = radius; a tangent gives a
-    // zero discriminant and the same point twice, and a segment ending inside the circle keeps
-    // just one root in range.
+    // zero discriminant and the same point twice, or a slightly negative one through rounding, and
+    // a segment ending inside the circle keeps just one root in range.
     const double a = l.dir.x * l.dir.x + l.dir.y * l.dir.y;
     if (a == 0.0)
         return;
@@ -85,8 +104,15 @@
     const double b = 2.0 * (fx * l.dir.x + fy * l.dir.y);
     const double cc = fx * fx + fy * fy - c.radius * c.radius;
     const double disc = b * b - 4.0 * a * cc;
-    if (disc < 0.0)
-        return;
+    if (disc < 0.0) {
+        // Either a miss or a tangent spoilt by rounding. The point of the line nearest to the
+        // centre tells them apart, and is the contact if it lies on the circle up to rounding.
+        const double t = -b / (2.0 * a);
+        const double gap = planDistance(at(l, t), c.centre) - c.radius;
+        if (gap <= std::fmax(planSlack(l.base), planSlack(c)) && inRange(l, t))
+            out.push_back(at(l, t));
+        return;
+    }
     const double root = std::sqrt(disc);
     for (const double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)})
         if (inRange(l, t))
@@ -95,17 +121,33 @@
 
 void intersect(const SnapCircle& p, const SnapCircle& q, std::vector<Point3>& out) {
     const double d = planDistance(p.centre, q.centre);
-    // Concentric, separate or nested circles have no crossing; d == 0 must return before it is
-    // used as a divisor.
-    if (d == 0.0 || d > p.radius + q.radius || d < std::abs(p.radius - q.radius))
-        return;
+    const double difference = std::abs(p.radius - q.radius);
+    const double slack = std::fmax(planSlack(p), planSlack(q));
+    // The space left between the circles: positive when they are separate or nested.
+    const double gap = std::fmax(d - (p.radius + q.radius), difference - d);
+    // Concentric circles have no crossing, and d == 0 must return before it is used as a divisor.
+    // Separate or nested circles have none either, unless the gap is no more than rounding.
+    if (d == 0.0 || gap > slack)
+        return;
+    const double ux = (q.centre.x - p.centre.x) / d;
+    const double uy = (q.centre.y - p.centre.y) / d;
+    if (gap > 0.0) {
+        // Touching up to rounding. Circles whose centres also agree up to rounding are copies of
+        // each other and have no contact point of their own.
+        if (d <= slack)
+            return;
+        // The contact lies on the line of centres, towards q's centre, or away from it when p is
+        // the inner circle; e.g. radii 3 and 5 at (0,0) and (2,0) touch at (-3,0).
+        const bool inner = d < difference && p.radius < q.radius;
+        const double reach = inner ? -p.radius : p.radius;
+        out.push_back({p.centre.x + reach * ux, p.centre.y + reach * uy, p.centre.z});
+        return;
+    }
     // a is the distance from p's centre to the chord's midpoint m and h the half chord, floored at
     // 0 against rounding; e.g. radii 5 and 5 at (0,0) and (8,0): a 4, h 3, points (4,3) and
     // (4,-3). Points take p's z.
     const double a = (p.radius * p.radius - q.radius * q.radius + d * d) / (2.0 * d);
     const double h = std::sqrt(std::fmax(0.0, p.radius * p.radius - a * a));
-    const double ux = (q.centre.x - p.centre.x) / d;
-    const double uy = (q.centre.y - p.centre.y) / d;
     const Point3 m{p.centre.x + a * ux, p.centre.y + a * uy, p.centre.z};
     out.push_back({m.x - h * uy, m.y + h * ux, m.z});
     if (h > 0.0)
@@ -123,7 +165,8 @@
 }
 
 // Keeps the single nearest candidate; one farther than the aperture is dropped, one exactly at it
-// kept, and at equal distance the kind earlier in SnapKind wins whatever the offer order.
+// kept, and at equal distance, up to rounding, the kind earlier in SnapKind wins whatever the
+// offer order.
 class Ranking {
 public:
     explicit Ranking(const Point3& cursor, double aperture)
@@ -133,7 +176,15 @@
         const double d = planDistance(p, m_cursor);
         if (d > m_aperture)
             return;
-        if (!m_best || d < m_distance || (d == m_distance && kind < m_best->kind)) {
+        // Two kinds on the same spot, e.g. an end and a crossing computed there, may differ in the
+        // last digits; that must not override the priority. Within one kind the nearer point wins.
+        const double slack = std::fmax(planSlack(p), planSlack(m_cursor));
+        bool better = !m_best || d < m_distance;
+        if (m_best && kind < m_best->kind)
+            better = d <= m_distance + slack;
+        else if (m_best && kind > m_best->kind)
+            better = d < m_distance - slack;
+        if (better) {
             m_best = SnapResult{p, kind};
             m_distance = d;
         }
